The rotate angle, matrix copy, offset and reference arc dialogs change values that the user never touched. Each float is shown with six significant digits, and pressing OK writes that rounded text back over the caller's value, so a reference point at 123.4567 becomes 123.457 just by opening the dialog and accepting it. Accepting one of these dialogs should leave a float exactly as it was when its text is unchanged, and take the new number when the text differs. The displayed texts and the range limits on the matrix distances must stay as they are.

The cause is in how a float travels through these dialogs. `Text` formats it with `%g`, which gives six significant digits, and the result becomes the starting text of the edit. After acceptance the method calls `dialog.Number` on the same edit and casts the result to float. Nothing records whether the user typed anything, so a value that needs more than six digits is replaced by its rounded form every time OK is pressed.

Take `point1X` equal to 123.4567. The edit shows "123.457". If the user only wants a different radius and presses OK, the present lines store 123.457 in `point1X`, a shift of about 0.0003. With the new lines the text of that edit still equals its starting text, so `point1X` stays at 123.4567 and only the radius changes. A short value such as 0.1 shows no difference today, because "0.1" parses back to the same float, which makes the problem easy to overlook.

The reference arc dialog is where this matters most, since its values depend on each other. The dialog also shows a minimum radius, which is read-only. Suppose both `radius` and `minRadius` are 35.35534. Both show as "35.3553", and accepting today stores a radius of 35.3553, slightly below the true minimum, although the user changed nothing. How the calling command reacts to a radius that is too small still has to be checked, but the dialog should not create that state by itself.

The obvious alternative is to print more digits. Nine significant digits are enough to bring any float back exactly, but `Text` receives the value as a double, so 0.1f would then appear as "0.100000001". That is ugly in an edit, and it would change texts that are fine today. Searching for the shortest text that parses back to the same float would avoid the ugliness, but it would still show longer texts for many computed coordinates. Six digits are a reasonable thing to display; the fault lies in treating the displayed text as the value.

So I keep the display and decide at write-back time. Each float edit remembers its starting text and the variable it came from. On acceptance, an edit whose text is the same as at the start leaves its variable alone, and any other edit is parsed through `Number` and cast as before.

`QLineEdit` has its own modified flag, and I considered using `isModified` instead of comparing texts. That flag is set by keyboard editing and cleared by `setText`, so a text placed in the edit by code, for example by a test that drives the dialog, would count as untouched and its new number would be lost. Comparing texts works for both ways of changing the edit. I read the starting text back from the edit itself after `AddNumber`, so the comparison does not depend on how the dialog converts the `std::string`.

The comparison has one consequence that I accept. If a user types something and then restores exactly "123.457", the variable keeps 123.4567. The user sees the same text as at the start, so treating it as unchanged is the sensible reading. Someone who really wants the rounded number can type "123.4570", which differs as text and is parsed as 123.457.

The matrix distances need extra care, because they have a range of 0 to 1000 and the check looks at the text. A `rowDistance` of 1000.004 shows as "1000", which lies within the range, so OK closes the dialog. Today the parsed 1000 is stored. If I kept every untouched value without a further condition, 1000.004 would go back to the caller and break the limit that the dialog is there to enforce. An untouched value is therefore kept only when it lies within the edit's range itself; otherwise the accepted text is parsed, and the result is 1000 as it is now. The lower end cannot slip through in the same way, because `%g` keeps the sign and the magnitude of a tiny negative number instead of rounding it to zero.

Four requests need the same bookkeeping for a total of ten floats, so I put it into one small class in the anonymous namespace rather than repeating a starting text and a condition beside every assignment. `FloatEdits` holds a reference to the dialog, its `Add` method registers an edit together with the caller's float, and its `Store` method does the write-back. This also removes the pairs of matching lines in which an edit pointer had to be assigned to the right member by hand, a place where `x2` and `y2` could easily be swapped.

Holding pointers to the caller's variables is safe here. Each `FloatEdits` is a local of the request method, is declared after the dialog it refers to, and is gone before the method returns. No float is written until `Store` runs, and `Store`, like the integer and check box assignments, comes after the check for `QDialog::Accepted`, so cancelling still leaves every variable as it was. The control ids, the labels and the order of the edits also stay the same.

The integer fields need no such treatment. `rows` and `cols` are shown with `std::to_string`, which prints an int in full, so parsing the text returns the same number. They keep their own pointers and casts, and the two direction boxes are not text at all. The distances are registered between the columns and the check boxes, so the layout of the matrix dialog does not move.

The comment at the top of the file describes how values are exchanged, so it should state the new rule, including the exception for a value outside its range. The remark that accepted text has passed `CheckNumber` and therefore fits a float is still true, but it now belongs beside the single cast in `Store`. The class uses `QString`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the dialog headers bring in.

A test should open a request with 123.4567, accept it without typing, and expect exactly the same float. It should then set one edit to a different number and expect that number in its variable while the neighbouring float stays exact. For the matrix dialog, a distance of 1000.004 accepted untouched should come back as 1000, and a distance of 12.34567 should come back unchanged. A cancelled dialog with altered edits should leave all variables alone, and the edit for 123.4567 should still show "123.457".

@@ -2,13 +2,19 @@
  * Implements each IViewDialogs request as a modal dialog on parent_. Values are shown from the
  * caller's variables, the dialog runs with exec, and the variables are written back only on
  * acceptance; each method returns whether that happened. Most requests use a plain CFormDialog,
- * whose registered numeric edits must pass CheckNumber before OK closes it. Size and position,
+ * whose registered numeric edits must pass CheckNumber before OK closes it; there a float whose
+ * edit still holds its starting text keeps its exact value, unless that value lies outside the
+ * edit's range and only its rounded text passed the check. Size and position,
  * fill, mark order and the drawing library use their own dialog classes.
  */
 #include "app/dialogs/QtViewDialogs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/CFillFileDlg.h"
 #include "app/dialogs/CFormDialog.h"
@@ -24,14 +30,51 @@
 // because 'e' and '+' are allowed.
 std::string Text(double v) { return platform::FormatC("%g", v); }
 
+// The float edits of one CFormDialog request, each tied to the caller's variable it shows. Text
+// keeps six significant digits, so parsing an untouched edit could change the variable; Store
+// therefore parses an edit only when it has to.
+class FloatEdits {
+ public:
+  explicit FloatEdits(CFormDialog& dialog) : dialog_(dialog) {}
+
+  void Add(int controlId, const QString& label, float& value,
+           std::optional<CFormDialog::Range> range = std::nullopt) {
+    QLineEdit* edit = dialog_.AddNumber(controlId, label, Text(value), false, range);
+    edits_.push_back(Entry{edit, edit->text(), &value, range});
+  }
+
+  // Writes the variables; to be called only once the dialog has been accepted.
+  void Store() const {
+    for (const Entry& entry : edits_) {
+      // 1000.004 shows as "1000" and passes a limit of 1000, so the exact value is checked too.
+      if (entry.edit->text() == entry.startText && Allows(entry.range, *entry.value)) continue;
+      // Accepted text has passed CheckNumber, so Number parses a finite value that fits a float.
+      *entry.value = static_cast<float>(dialog_.Number(entry.edit));
+    }
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* edit;
+    QString startText;
+    float* value;
+    std::optional<CFormDialog::Range> range;
+  };
+  static bool Allows(const std::optional<CFormDialog::Range>& range, float value) {
+    return !range || (value >= range->min && value <= range->max);
+  }
+  CFormDialog& dialog_;
+  std::vector<Entry> edits_;
+};
+
 }  // namespace
 
 bool QtViewDialogs::AskRotateAngle(float& degrees) {
   CFormDialog dialog("Roate angle", parent_);
-  QLineEdit* angle = dialog.AddNumber(1014, "Rotate angle (degree)", Text(degrees));
+  FloatEdits floats(dialog);
+  floats.Add(1014, "Rotate angle (degree)", degrees);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Accepted text has passed CheckNumber, so Number parses a finite value that fits a float.
-  degrees = static_cast<float>(dialog.Number(angle));
+  floats.Store();
   return true;
 }
 
@@ -40,16 +83,16 @@
   // Rows and columns are integers in 1..10 inclusive, and the distances are numbers in 0..1000.
   QLineEdit* rows = dialog.AddNumber(1014, "Row", std::to_string(values.rows), true, CFormDialog::Range{1, 10});
   QLineEdit* cols = dialog.AddNumber(1015, "Col", std::to_string(values.cols), true, CFormDialog::Range{1, 10});
-  QLineEdit* rowDistance = dialog.AddNumber(1016, "Row distance", Text(values.rowDistance), false, CFormDialog::Range{0, 1000});
-  QLineEdit* colDistance = dialog.AddNumber(1018, "Col distance", Text(values.colDistance), false, CFormDialog::Range{0, 1000});
+  FloatEdits distances(dialog);
+  distances.Add(1016, "Row distance", values.rowDistance, CFormDialog::Range{0, 1000});
+  distances.Add(1018, "Col distance", values.colDistance, CFormDialog::Range{0, 1000});
   QCheckBox* x = dialog.AddCheck(1019, "X direction(+)", values.xPositive != 0);
   QCheckBox* y = dialog.AddCheck(1020, "Y direction(+)", values.yPositive != 0);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Integer fields admit only digits and signs, so these casts receive whole values.
   values.rows = static_cast<int>(dialog.Number(rows));
   values.cols = static_cast<int>(dialog.Number(cols));
-  values.rowDistance = static_cast<float>(dialog.Number(rowDistance));
-  values.colDistance = static_cast<float>(dialog.Number(colDistance));
+  distances.Store();
   values.xPositive = x->isChecked() ? 1 : 0;
   values.yPositive = y->isChecked() ? 1 : 0;
   return true;
@@ -58,11 +101,11 @@
 bool QtViewDialogs::AskOffset(float& x, float& y) {
   CFormDialog dialog("Offset", parent_);
   // Offsets have no range, only the float-size limit of the number check.
-  QLineEdit* ex = dialog.AddNumber(1014, "Offset X:", Text(x));
-  QLineEdit* ey = dialog.AddNumber(1015, "Offset Y:", Text(y));
+  FloatEdits floats(dialog);
+  floats.Add(1014, "Offset X:", x);
+  floats.Add(1015, "Offset Y:", y);
   if (dialog.exec() != QDialog::Accepted) return false;
-  x = static_cast<float>(dialog.Number(ex));
-  y = static_cast<float>(dialog.Number(ey));
+  floats.Store();
   return true;
 }
 
@@ -96,22 +139,19 @@
 
 bool QtViewDialogs::AskReferenceArc(ReferenceArcValues& values) {
   CFormDialog dialog("refer arc", parent_);
-  QLineEdit* x1 = dialog.AddNumber(1075, "Arc Point-1(X)", Text(values.point1X));
-  QLineEdit* y1 = dialog.AddNumber(1076, "Arc Point-1(Y)", Text(values.point1Y));
-  QLineEdit* x2 = dialog.AddNumber(1018, "Arc Point-2(X)", Text(values.point2X));
-  QLineEdit* y2 = dialog.AddNumber(1019, "Arc Point-2(Y)", Text(values.point2Y));
-  QLineEdit* radius = dialog.AddNumber(1077, "radius:", Text(values.radius));
+  FloatEdits floats(dialog);
+  floats.Add(1075, "Arc Point-1(X)", values.point1X);
+  floats.Add(1076, "Arc Point-1(Y)", values.point1Y);
+  floats.Add(1018, "Arc Point-2(X)", values.point2X);
+  floats.Add(1019, "Arc Point-2(Y)", values.point2Y);
+  floats.Add(1077, "radius:", values.radius);
   // The minimum radius and centre are shown read-only and never written back; only the two points
   // and the radius return.
   dialog.AddText(1020, "min radius:", Text(values.minRadius))->setReadOnly(true);
   dialog.AddText(1078, "center(X):", Text(values.centreX))->setReadOnly(true);
   dialog.AddText(1079, "center(Y):", Text(values.centreY))->setReadOnly(true);
   if (dialog.exec() != QDialog::Accepted) return false;
-  values.point1X = static_cast<float>(dialog.Number(x1));
-  values.point1Y = static_cast<float>(dialog.Number(y1));
-  values.point2X = static_cast<float>(dialog.Number(x2));
-  values.point2Y = static_cast<float>(dialog.Number(y2));
-  values.radius = static_cast<float>(dialog.Number(radius));
+  floats.Store();
   return true;
 }
 
